The settings tests check the on-screen warning for a `DURNAX.INI` that is no regular file, but not what `ReadSettingsQuietly` does for a job without a screen. Such a job depends on the returned reason. Cover it: an unreadable file must give its reason and the defaults without a warning, and a missing or valid file must report no problem and show no customer notice.

The header comment ends its list of effects with the customer-level notice, the start-text help page and a warning for a path that is no regular file. All three belong to a run with a screen. `ReadSettingsQuietly` has a different contract: no notice, no help page, and a file that cannot be read leaves the defaults and puts its reason in `problem`. For a job without a screen that string is the only account of the failure, so a regression that lost it would go unnoticed by the person who runs the job.

I want two tests, one for the failure and one for the cases that are no failure. For the failure I link `DURNAX.INI` to `/dev/zero`, because it exists, is no regular file and would never end if it were read. A file with its read permission taken away is the obvious alternative, but a test run as root would read it anyway. I expect `problem` to contain "not a regular file" rather than to equal a full sentence. The contract promises the reason, and whether a prefix such as the file name comes with it is not something the header settles.

The failure test leaves the key queue empty on purpose. The fixture stops a screen that runs out of keys with `ProgramHalt`, so a quiet read that still put up the warning would throw, and `EXPECT_NO_THROW` would catch it. I also check that "Cannot read DURNAX.INI" is not on the screen, in case a warning were drawn without waiting. Before the call I set the port to COM2, the baud rate to 1200 and the user level to 0. The expected COM1, 9600 and 2 then show that the defaults were really set, and not merely left over from the fixture.

The other test guards against the opposite mistake, a problem reported where there is none. The settings file is optional, so a missing one must leave `problem` empty. A file with `COM COM2` and `BAUDRATE 19200` must also leave it empty while both values arrive. That file names no user, so the level stays at the customer default, which is the case where a read with a screen announces itself. The notice goes away again, so looking at the final screen is not enough; `watchFor` and `saw` also catch a box that stands only for a while.

As an example, suppose the quiet read refused `/dev/zero` but left `problem` as an empty string. The present checks have nothing to say about that, whereas the new search for the reason fails and prints the string it got. If it instead returned "not a regular file" with COM1, 9600 and user level 2 in place and no warning on the screen, the test passes. The program itself needs no change, and the header comment has to mention the quiet read so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * its own range, defaults are set before the file is read, and only the first 255 characters of a
  * line count. Damaged lines are skipped without losing the valid ones. Further tests cover the
  * effects of a file: the customer-level notice, the start-text help page, and a warning for a path
- * that is no regular file.
+ * that is no regular file. The last ones check that ReadSettingsQuietly hands back the reason
+ * instead of showing it, and reports no problem when there is none.
  */
 #include "app/settings_file.h"
 
@@ -274,5 +275,36 @@
   EXPECT_EQ(d->link.comPortName, "COM1");
 }
 
+TEST_F(SettingsFileTest, TheQuietReadHandsBackTheReasonInsteadOfAWarning) {
+  fs::create_symlink("/dev/zero", dir / "DURNAX.INI");
+  d->link.comPortName = "COM2";
+  d->link.baudRate = 1200;
+  d->config.userLevel = 0;
+  std::string problem;
+  // No key is queued, so a warning that waits for one would end in ProgramHalt.
+  EXPECT_NO_THROW(ReadSettingsQuietly(*d, problem));
+  EXPECT_NE(problem.find("not a regular file"), std::string::npos) << "problem: " << problem;
+  EXPECT_FALSE(fixture.screenHas("Cannot read DURNAX.INI"));
+  EXPECT_EQ(d->link.comPortName, "COM1");
+  EXPECT_EQ(d->link.baudRate, 9600);
+  EXPECT_EQ(d->config.userLevel, 2);
+}
+
+TEST_F(SettingsFileTest, TheQuietReadReportsNoProblemForAMissingOrValidFile) {
+  fixture.watchFor("Customer Mode");
+  std::string problem;
+  ReadSettingsQuietly(*d, problem);  // the file is optional
+  EXPECT_EQ(problem, "");
+
+  writeFile("DURNAX.INI", "COM COM2\nBAUDRATE 19200\n");
+  ReadSettingsQuietly(*d, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(d->link.comPortName, "COM2");
+  EXPECT_EQ(d->link.baudRate, 19200);
+  // Both reads end at the customer level, which only a run with a screen announces.
+  EXPECT_EQ(d->config.userLevel, 2);
+  EXPECT_FALSE(fixture.saw("Customer Mode"));
+}
+
 }  // namespace
 }  // namespace durnax
